The include check proves itself on two wrong-way includes only, so most rows of the forbidden-pair table are never shown to catch anything. A row that cannot match, because its folder is outside the scan or its exception swallows the whole forbidden prefix, passes silently and looks like protection. Please have the suite try every row on a sample include, and confirm for each row with an exception that the exception lies under the forbidden prefix and frees only its own paths. A failure should say which row is at fault. Violation messages must keep their present text.

The scan in violations() walks the product folders, reads the quoted includes of each file and compares every one against every row of kRules. When a row matches, it pushes a finished sentence into a vector of strings. NoFolderIncludesAcrossAForbiddenPair joins those sentences and expects the result to be empty. That expectation is right for the product, but it has a weakness as a guard: an empty result means either that the sources are clean or that a row is unable to match.

The only thing that separates those two meanings today is TheScanSeesAWrongWayInclude. It writes two files and expects two findings, one for plugin/plugin.h included from platform/vcl/a.cpp and one for host/core/model.h included from plugin/b.h. Whichever rows produce those findings are proven to work. Any other row of the table is taken on trust.

Two kinds of dead row are easy to write. The loop visits only platform, components, plugin and host, so a row whose from is, say, "plugins/" names a folder that is never visited. The other kind comes from the condition on r.except: if the exception is as wide as to, every include that starts with to also starts with except, and the row reports nothing. In both cases the joined text stays "" and the suite passes.

The direct cure is to derive a sample from each row: a file at from plus "sample.cpp" that includes to plus "sample.h". Appending to the prefix also works for a prefix without a trailing slash, because starts_with compares plain text. A row that does its job must then report that include exactly once, since the file holds one include and the scan tests each row against it once.

The obstacle is attribution. violations() returns strings, and the only trace of the row in a string is the text of why. Nothing stops two rows from sharing a reason, and the inner loop lets several rows report the same include. If a dead row overlaps a live one, a test that only looks for some finding passes because of the live row. Searching the message for the reason is no better when both rows give the same one.

So I want the scan to return what it knows instead of a sentence. A Violation holds the file, the line, the include and a pointer to the Rule that matched. The pointer is safe to keep because kRules is a constant table at namespace scope, and the loop binds r by reference, so &r is the address of the row itself. Comparing pointers then identifies a row even when its texts equal those of another.

The sentence moves into describe(), which joins the same pieces in the same order. For the second file of the existing test, the present line builds "plugin/b.h:2: includes host/core/model.h (" followed by the reason and a closing parenthesis. With the new form the scan stores "plugin/b.h", 2, "host/core/model.h" and the row, and describe() gives that same text. The product test appends describe(v) and a newline for each violation, so a failing run prints what it prints now.

I considered putting the row's from and to into the message and keeping the vector of strings. That would avoid the struct, but it would change what a failure prints, and the tests would have to take a sentence apart to learn which row spoke. A second, hand-written table of samples is another option, but it would have to grow with kRules, and a forgotten entry would bring back the same silent gap. Deriving the sample from the row means that a new row is tested as soon as it exists.

A row with an exception needs one more test, because its first sample says nothing about the allowed paths. There the file includes the exception prefix itself on line 1 and the forbidden sample on line 2, and the row must report only line 2. A row from plugin/ to host/ that allows host/sdk/ shows the values: "host/sdk/" starts with both to and except and is skipped, while "host/sample.h" starts with to only and is reported with line equal to 2. Using the prefix as it stands suits an exception that is a folder as well as one that is a whole file name, and the scan never opens the included path. The test also requires the exception to start with to, because an exception outside the forbidden prefix has no effect.

With a dead row the numbers differ clearly. For a from of "plugins/", the sample lands in plugins/sample.cpp, none of the four scanned folders exists in the scratch tree, and the row has 0 findings where the test wants 1. The same count of 0 appears when except equals to. Today neither mistake changes any result. A misspelled to is a different matter: the sample is built from the row, so it carries the misspelling and still matches. Judging that would take knowledge of the real folders, and I leave it out of these tests.

These tests need a fresh tree for each row, so the folder handling should not be repeated in each of them. The existing test creates its directories by hand and removes them before its assertions, so that a failed ASSERT leaves nothing behind. A small ScratchTree class gives the same guarantee through its destructor, which also runs when ASSERT_EQ returns early. The destructor uses the std::error_code overload of fs::remove_all, because an exception that escapes a destructor would end the whole run. That is why <system_error> joins the includes.

The folder name keeps the process id, so parallel processes stay apart. Within one process the trees share that name, which is fine because each one is destroyed before the next is built. The constructor clears the path first, in case an earlier process with the same id died halfway and left files there. It does not create the folder: write() makes the parent directories it needs, and the scan already skips a top folder that does not exist.

Each loop sets a SCOPED_TRACE with from and to, so a failure names the row rather than just a count. The sample test uses EXPECT_EQ, which lets one run report all dead rows, while the exception test asserts the size before it reads found[0]. The wrong-way test keeps its count of two and both of its text comparisons, now taken from describe(), so it still pins the message format as well as the order of the platform and plugin findings.

@@ -1,12 +1,14 @@
 // Layers point down only. Every #include "..." line of the product's sources is checked against a
 // table of forbidden (from folder, to folder) pairs, so a wrong-way include fails the suite
-// rather than waiting for a review.
+// rather than waiting for a review. Each pair is also tried on a scratch tree, so a row that can
+// never match fails too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,8 +78,21 @@
     return out;
 }
 
-std::vector<std::string> violations(const fs::path& root) {
-    std::vector<std::string> found;
+// One include that breaks one rule.
+struct Violation {
+    std::string file;     // the including file, relative to the scanned root
+    int line;             // the line of the include, counted from 1
+    std::string include;  // the path between the quotes
+    const Rule* rule;     // the row of kRules that forbids it
+};
+
+// The message a failing run prints for a violation.
+std::string describe(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + ": includes " + v.include + " (" + v.rule->why + ")";
+}
+
+std::vector<Violation> violations(const fs::path& root) {
+    std::vector<Violation> found;
     // Only these four top folders are scanned, and a missing one is skipped. Their order puts
     // platform findings before plugin findings, which the wrong-way test relies on.
     for (const char* top : {"platform", "components", "plugin", "host"}) {
@@ -92,33 +107,82 @@
             for (const auto& [line, inc] : quoted_includes(entry.path()))
                 for (const Rule& r : kRules)
                     if (starts_with(rel, r.from) && starts_with(inc, r.to) && !(r.except && starts_with(inc, r.except)))
-                        found.push_back(rel + ":" + std::to_string(line) + ": includes " + inc + " (" + r.why + ")");
+                        found.push_back({rel, line, inc, &r});
         }
     }
     return found;
 }
+
+// The findings of one row alone, since several rows may forbid the same include.
+std::vector<Violation> caught_by(const Rule& rule, const std::vector<Violation>& found) {
+    std::vector<Violation> out;
+    for (const Violation& v : found)
+        if (v.rule == &rule) out.push_back(v);
+    return out;
+}
+
+// A source tree in the temporary folder, removed with the object even when an ASSERT fails.
+class ScratchTree {
+public:
+    ScratchTree() { fs::remove_all(root_); }
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    const fs::path& root() const { return root_; }
+    void write(const std::string& rel, const std::string& text) const {
+        fs::create_directories((root_ / rel).parent_path());
+        std::ofstream(root_ / rel) << text;
+    }
+
+private:
+    // A per-process folder name keeps parallel runs from sharing a tree.
+    const fs::path root_ = fs::temp_directory_path() / ("include_rules_" + std::to_string(::getpid()));
+};
 }  // namespace
 
 TEST(IncludeRules, NoFolderIncludesAcrossAForbiddenPair) {
     std::string all;
-    for (const std::string& v : violations(ARDV_SOURCE_DIR)) all += v + "\n";
+    for (const Violation& v : violations(ARDV_SOURCE_DIR)) all += describe(v) + "\n";
     // Comparing the joined text to an empty string makes a failure print every violation at once.
     EXPECT_EQ(all, "");
 }
 
 TEST(IncludeRules, TheScanSeesAWrongWayInclude) {
-    // A per-process folder name keeps parallel runs from sharing a tree.
-    const fs::path root = fs::temp_directory_path() / ("include_rules_" + std::to_string(::getpid()));
-    fs::create_directories(root / "platform/vcl");
-    fs::create_directories(root / "plugin");
-    std::ofstream(root / "platform/vcl/a.cpp") << "#include \"platform/vcl/a.h\"\n  #  include \"plugin/plugin.h\"\n";
-    std::ofstream(root / "plugin/b.h") << "#include \"host/sdk/ardenview_sdk.h\"\n#include \"host/core/model.h\"\n";
-    const auto found = violations(root);
-    // The tree is removed before the assertions, so a failed ASSERT does not leave it behind.
-    fs::remove_all(root);
+    const ScratchTree tree;
+    tree.write("platform/vcl/a.cpp", "#include \"platform/vcl/a.h\"\n  #  include \"plugin/plugin.h\"\n");
+    tree.write("plugin/b.h", "#include \"host/sdk/ardenview_sdk.h\"\n#include \"host/core/model.h\"\n");
+    const auto found = violations(tree.root());
     ASSERT_EQ(found.size(), 2u);
     // Only the text before " (" is compared, so rewording a rule's reason does not break this
     // test.
-    EXPECT_EQ(found[0].substr(0, found[0].find(" (")), "platform/vcl/a.cpp:2: includes plugin/plugin.h");
-    EXPECT_EQ(found[1].substr(0, found[1].find(" (")), "plugin/b.h:2: includes host/core/model.h");
+    const std::string first = describe(found[0]), second = describe(found[1]);
+    EXPECT_EQ(first.substr(0, first.find(" (")), "platform/vcl/a.cpp:2: includes plugin/plugin.h");
+    EXPECT_EQ(second.substr(0, second.find(" (")), "plugin/b.h:2: includes host/core/model.h");
 }
+
+TEST(IncludeRules, EveryRuleCatchesASampleInclude) {
+    for (const Rule& r : kRules) {
+        SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+        const ScratchTree tree;
+        tree.write(std::string(r.from) + "sample.cpp", "#include \"" + std::string(r.to) + "sample.h\"\n");
+        // A row for a folder outside the scan, or one its exception cancels, finds nothing here.
+        EXPECT_EQ(caught_by(r, violations(tree.root())).size(), 1u);
+    }
+}
+
+TEST(IncludeRules, AnExceptionFreesOnlyItsOwnPrefix) {
+    for (const Rule& r : kRules) {
+        if (!r.except) continue;
+        SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+        // Outside the forbidden prefix an exception would allow nothing.
+        EXPECT_TRUE(starts_with(r.except, r.to));
+        const ScratchTree tree;
+        tree.write(std::string(r.from) + "sample.cpp",
+                   "#include \"" + std::string(r.except) + "\"\n#include \"" + r.to + "sample.h\"\n");
+        const auto found = caught_by(r, violations(tree.root()));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, 2);
+    }
+}
